With `keepWithinClip` on and `dragMode` set to `kMomentumWithSpring`, a target can be dragged past its panel's clip area with no resistance, and momentum or the wheel carries it out just as freely. The user only learns that the content has ended when it springs back. In that mode the target should follow just half of any movement past the clip edge, whether dragged or coasting. Dragging back the same distance should return it to where it was. Movement inside the clip, the spring back on release and the other drag modes should stay as they are.

In spring mode the clip plays no part while the finger is down. `OnDrag` scales the offset by `axisScale`, feeds it into `momentum` and adds all of it to the target's position. The clip matters only at release, when `OnPress` calls `ConstrainTargetToBounds` with `immediate` false. A target can therefore be pulled entirely out of its panel, and nothing tells the user that the edge has been reached.

`LateUpdate` has the same gap. It adds the full result of `DampenMomentum` to the position first and consults the panel afterwards. In spring mode that check probably only starts the spring, so a fling or a turn of the wheel leaves the clip at full speed. If I slowed the drag alone, the target would feel heavy under the finger and then shoot away once released, so both paths need the same rule.

The simplest rule halves an offset whenever the target is already outside. It has two faults. A single step that starts inside and ends outside is not slowed at all, so a fast flick passes the edge freely. The way back is also wrong if only outward steps are halved: pulling out 100 moves the target 50, and returning the finger by 100 then leaves the target 50 inside the edge.

I prefer to define the resting place as a function of the total pull: a pull of p past the edge shows as p times `kStretchRate`, which is 0.5. This can be inverted, so the pull can be recovered from where the target stands now. For each step I work out what has been withheld so far, add it and the step to the box, measure the overshoot of that freely pulled box, and withhold the right share again. No extra field is needed, which matters because the class layout is declared in the header and should not change for this.

A curve that approaches a maximum stretch would look a little softer, but its inverse is undefined at or beyond the maximum. Content can be outside by any amount when a press begins, so such a curve would either make the target jump or leave it nearly stuck. A constant rate has neither problem: a target that starts 150 outside just moves at half speed until it is back inside.

Here are some values with the panel at scale 1 and the target standing exactly at the right edge. A drag of 80 outward puts it 80 past the edge today, and 40 past it with the new rule. A further 20 gives 100 today. With the new rule the withheld part is 40, the free pull is 40 + 40 + 20 = 100, and the target stands at 50. Dragging back by 100 brings it to 0 in both cases, so the grabbed point is under the finger again.

A step that crosses the edge also comes out right. If the target has 30 units to spare and moves by 50, the free box ends 20 past the edge. Half of that is withheld, so the target moves 40 and stands 10 outside. Today the same step leaves it 20 outside.

The units need care. `CalculateConstrainOffset` should work in the panel's space, because the bounds are measured relative to the panel's transform, while the drag offset and the momentum are in world space. I convert with the panel's `get_worldToLocalMatrix` and `get_localToWorldMatrix` through `MultiplyVector`, which applies the scale explicitly. The header comment on `WorldVectorToLocal` does not say whether it does so. With a panel scaled to 0.01, a world step of 0.8 counts as 80 panel units, and the withheld 40 units become 0.4 in the world.

Inside the clip the step must not pick up rounding noise from a round trip through two matrices. When nothing is withheld on either axis, I return the original offset untouched, so the target's position and the momentum are computed from exactly the same offset as today. When something is withheld, only that correction goes through the matrix and is added to the original offset.

The resistance has to come before the momentum is collected. Momentum should reflect how fast the target moves, not how fast the finger does. With `momentumGain` at 35, an outward step of 80 from the edge adds 80 * 0.35 * 0.67 = 18.76 today. With the new rule it adds half of that, 9.38. It also has to come after the `axisScale` scaling, so that a blocked axis adds no pull of its own. The correction acts on the panel's axes, since that is where the clip is measured. For a target rotated against its panel, that correction can therefore have a small part along a blocked axis.

The bounds now feed every step of a spring-mode drag, so they have to stay accurate in panel space. The function that applies the resistance already knows the panel-space step, so it moves the box along itself. `OnDrag` can then set the position and return early in this case, just as it does without `keepWithinClip`. The remaining modes continue into the code that follows, which I leave alone. At release, `ConstrainTargetToBounds` receives a box that matches where the target really stands.

In `LateUpdate` the resistance needs the box before the move, whereas today the measurement comes after it. For spring mode I measure first, because the spring may have moved the target since the previous frame, and then let the resisted step carry the box along. The other modes still measure after the move, as they do now. Either way the widgets are measured once per coasting frame. The `ConstrainTargetToBounds` call that follows, including its `dragMode == kNoMomentum` argument, stays the same.

The condition for resistance is the same four-part test that guards the constraint at release: `keepWithinClip`, a panel, active clipping and spring mode. I give it a name and use it in all three places, so that a target which resists is also a target that springs back. With clipping set to `UIDrawCall::None` or with either of the other modes, the resistance is never applied. The tests call `FindClipPanel` directly, and its behaviour does not change.

A test should pin down the half rate for a drag that starts at the edge, for one that crosses it, and for two steps whose result matches a single step of the same total. It should drag out and back and expect the starting position within a small tolerance. A drag that stays inside should move the target by the full offset, and `kMomentum` should behave as before. For coasting, one wheel step past the edge should move the target half as far as the same step inside. One case should use a scaled panel, because that is where a mix-up of world and panel units would show.

@@ -4,7 +4,8 @@
  * collects momentum, OnScroll collects wheel momentum, and LateUpdate spends both once the press
  * has ended. The first two depend on UICamera's shared hit, camera and touch state being current
  * when they are called. When clipping is kept, the panel limits the target during the drag, at
- * release or while coasting, depending on dragMode.
+ * release or while coasting, depending on dragMode. In spring mode the clip gives way instead of
+ * stopping the target, which then follows only part of any move past the edge.
  */
 #include "Game/UIKit/UIDragObject.h"
 
@@ -19,6 +20,52 @@
 using KemraEngine::Transform;
 using KemraEngine::Vector2;
 using KemraEngine::Vector3;
+
+namespace
+{
+// The share of a pull past the clip that the target follows in spring mode: pulled 80 past the
+// edge, it stands 40 past it. The rate is constant, so the pull can be worked out again from any
+// overshoot, however large.
+constexpr float kStretchRate = 0.5f;
+
+// Whether the clip gives way under the target and springs it back, rather than stopping it or
+// not limiting it at all.
+bool ClipStretches(UIDragObject& drag)
+{
+    return drag.keepWithinClip && drag.dragMode == UIDragObject::kMomentumWithSpring && drag.panel &&
+           drag.panel->GetClipping() != UIDrawCall::None;
+}
+
+// How far a box in panel space stands past the clip on each axis, signed by the side it is on;
+// zero inside.
+Vector2 ClipOvershoot(UIPanel* panel, const KemraEngine::Bounds& box)
+{
+    const Vector3 back = panel->CalculateConstrainOffset(box.get_min(), box.get_max());
+    return Vector2(-back.x, -back.y);
+}
+
+// The part of a world-space step that the target follows, given its box in panel space. The box
+// is moved along to where that part leaves it. A step that stays inside the clip comes back
+// unchanged.
+Vector3 ResistPastClip(UIPanel* panel, KemraEngine::Bounds& box, Vector3 offset)
+{
+    Transform* space = panel->GetCachedTransform();
+    // The clip is measured in panel units, so the step needs the panel's scale as well as its
+    // rotation.
+    const Vector3 step = space->get_worldToLocalMatrix().MultiplyVector(offset);
+    // What earlier steps had withheld follows from the overshoot alone. Adding it back gives the
+    // place a free pull would have reached, so dragging out and back ends where it began.
+    const Vector2 withheld = ClipOvershoot(panel, box) * (1.0f / kStretchRate - 1.0f);
+    KemraEngine::Bounds pulled = box;
+    pulled.set_center(box.get_center() + step + Vector3(withheld.x, withheld.y, 0.0f));
+    const Vector2 change = withheld - ClipOvershoot(panel, pulled) * (1.0f - kStretchRate);
+    const Vector3 correction(change.x, change.y, 0.0f);
+    box.set_center(box.get_center() + step + correction);
+    if (change.x == 0.0f && change.y == 0.0f)
+        return offset;
+    return offset + space->get_localToWorldMatrix().MultiplyVector(correction);
+}
+}
 
 void UIDragObject::Construct()
 {
@@ -67,9 +114,9 @@
         dragPlane = KemraEngine::Plane::Make(normal, lastPoint);
         return;
     }
-    // In spring mode a drag may pull the target past the clip; the limit is applied here, at
-    // release.
-    if (keepWithinClip && panel && panel->GetClipping() != UIDrawCall::None && dragMode == kMomentumWithSpring)
+    // In spring mode a drag may pull the target past the clip, against resistance; the spring
+    // that brings it back starts here, at release.
+    if (ClipStretches(*this))
         panel->ConstrainTargetToBounds(dragTarget.Get(), &bounds, false);
 }
 
@@ -85,9 +132,15 @@
     // vertical even when it is rotated.
     if (offset.x != 0.0f || offset.y != 0.0f)
         offset = UiMath::LocalVectorToWorld(target, Vector3::Scale(UiMath::WorldVectorToLocal(target, offset), axisScale));
+    // Resisted before the momentum is collected, so that a release coasts at the speed of the
+    // target and not of the finger.
+    const bool stretches = ClipStretches(*this);
+    if (stretches)
+        offset = ResistPastClip(panel.Get(), bounds, offset);
     // With the gain at 35, an x offset of 10 adds 10 * 0.35 * 0.67 = 2.345 to the momentum.
     momentum = Vector3::Lerp(momentum, momentum + offset * (momentumGain * 0.01f), 0.67f);
-    if (!keepWithinClip)
+    // Without a clip there are no bounds to keep, and a resisted step has already moved them.
+    if (!keepWithinClip || stretches)
     {
         target->set_position(target->get_position() + offset);
         return;
@@ -140,12 +193,22 @@
             FindClipPanel();
         if (panel)
         {
-            target->set_position(target->get_position() + UiMath::DampenMomentum(&momentum, 3.0f, delta));
+            Vector3 step = UiMath::DampenMomentum(&momentum, 3.0f, delta);
+            // The bounds are measured afresh in each frame, since the target moves between frames
+            // and its widgets may have changed since the press. Resistance needs them before the
+            // move and carries them along with it.
+            const bool stretches = ClipStretches(*this);
+            if (stretches)
+            {
+                bounds = UiMath::RelativeWidgetBounds(panel->GetCachedTransform(), target);
+                step = ResistPastClip(panel.Get(), bounds, step);
+            }
+            target->set_position(target->get_position() + step);
             if (keepWithinClip && panel->GetClipping() != UIDrawCall::None)
             {
-                // Measured afresh, since the target has just moved and its widgets may have
-                // changed since the press.
-                bounds = UiMath::RelativeWidgetBounds(panel->GetCachedTransform(), target);
+                // The other modes move freely first and are measured where they end up.
+                if (!stretches)
+                    bounds = UiMath::RelativeWidgetBounds(panel->GetCachedTransform(), target);
                 if (!panel->ConstrainTargetToBounds(target, &bounds, dragMode == kNoMomentum))
                     SpringPosition::Stop(target->get_gameObject());
             }
